The lookup dialog's test is meant to cover every kind of column with every kind of operator, but its table falls short of that. "<=" is never tried, the decimal column meets ">" only with a word it refuses, the text column is compared only with "=" and exact case, and the date column's accepted comparisons are just "=" and ">=".

Please have each of the nine operators tried on all four columns with a word the column accepts, boundary values included. The test should also fail if such a combination is ever missing. Dialog behaviour stays as it is.

The test drives one TF_PesquisaGlobal2 dialog through a table of cases. Each case names a column, an operator, a case option and a word, together with the codes the search has to find. The nine operators stand in the string operadores, and the loop after it goes through casos. The table is therefore the whole measure of what is verified: an operator with no row for a column is simply not tested there.

The gaps show clearly for three of the columns. VALOR has accepted words for "=" and "<" only, because its ">" row carries "1,2,3" and expects a refusal. NOME is compared only through "=", and both of those rows use Identico. DIA has "=", ">=" and "Finalizado" with accepted words, while its "<" row carries "ontem", which is refused too. A refused word says something about validation, but nothing about how the comparison itself behaves.

The missing rows matter most for dates. The DIA row with "=" and 15/03/2024 finds code 10, and that record has a time of 14:30. If "<=" compared the full timestamp with midnight of the typed day, it would return only code 1 and lose code 10. No present row would notice. With the new row for "<=" and 15/03/2024 the expected list is 1 and 10, so that mistake becomes a failure. The rows for ">" and "<>" on the same day guard the same rule from the other side, expecting 25 alone and then 1 and 25.

Numbers have a similar trap. The word "10" cannot always tell a numeric comparison from a textual one, whereas "9" can. As numbers, CODIGO "<" 9 gives only code 1. As texts, "10" and "25" both sort before "9", so the result would be 1, 10 and 25. I use "9" with all four ordering operators on CODIGO and with "<=", ">" and ">=" on VALOR. On VALOR, ">" 9 has to give codes 1 and 10, where a comparison of texts would give none.

I also want words equal to a stored value, because that is the only place where "<" and "<=" differ. For VALOR the natural one is 10.5, which the existing "=" row already finds as code 1 when typed with a comma. With "<" it must give only 25, and with "<=" it must give 1 and 25. I keep one of these rows in the form with a point, since the existing "<" row shows that "3.5" is accepted as well.

Text needs some care, because the order of mixed-case names depends on the collation. Under a byte-wise order "Gama_1" comes before "beta", and under a linguistic one it comes after. An Identico row for "<" could therefore depend on the database's settings. With Maiusculas or Minusculas the names are compared in a single case, and the order of alfa, beta and gama is the same either way. So the ordering rows for NOME use those two options, with the word typed in the opposite case so that the folding is exercised too.

For "=" and "<>" on NOME, the order plays no part, so Identico is safe there. The present row with "Beta" finds nothing, and its counterpart is "<>" with "Beta", which must return all three codes. Next to it, "<>" with "beta" leaves out code 10, so the two rows together show that the exact case is respected.

The LIKE operators on the decimal column need words that do not depend on trailing zeros. The text of 10.5 may be written "10.5" or "10.50", depending on how the column is converted, and I do not want to pin that down here. "Iniciado" with "10", "Contendo" with "2" and "Finalizado" with "25" give the same codes in both forms. For DIA, the "/2024" row already shows that part of a date written day first is accepted, so "15/" and "/03/" follow the same pattern.

Adding rows alone would leave the table free to develop gaps again. The test can check its own completeness: for each of the four columns and each operator in operadores, some case that is not marked recusa has to exist. With the present rows that check would fail for DIA and "<=", among others, and the message would name the column and the operator. Refused cases must not count, or the "ontem" row would hide the missing "<" on DIA.

I considered generating the combinations and computing the expected codes in the test instead. That would need a second implementation of the comparison rules, including folding, whole days and number parsing, and a mistake could be repeated on both sides. Written lists are longer but can be checked by eye, and they keep the form the table already has. The completeness check only looks at which combinations are present, so it repeats none of the dialog's logic.

The check belongs right after operadores is declared, before the loop, because the list is available there and no dialog has to be opened for it. It uses EXPECT_TRUE, so all missing combinations are reported in one run and the searches still go ahead. It relies on std::any_of, so I include the algorithm header explicitly. The operator string can stay as it is, since splitting it once more costs nothing noticeable in a test.

The existing rows and their expectations stay in place, refusals included, so nothing verified today is lost. The new rows go beside those of the same column, which keeps the table readable by kind. The comment above the table also has to explain the new words, mainly why "9" appears so often and why 15/03/2024 is neither before nor after the record with a time of day. The test opens the dialog more often and so takes somewhat longer, which I accept for the coverage.

@@ -9,6 +9,8 @@
 #include "platform/ui/db_grid.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace ne::forms::demo {
 namespace {
@@ -255,7 +257,18 @@
     // every row. "Beta" finds nothing under `Identico`, because the name is "beta". "/2024"
     // matches the end of a date written day first, and 31/02/2024 is refused as a day that does
     // not exist.
+    // The ordering operators meet a word equal to a stored value, where "<" and "<=" part, and the
+    // numbers also meet "9", which as text would come after 10, 25 and 100. The date with a time
+    // of day counts as its whole day, so it is neither before nor after 15/03/2024.
     const Caso casos[] = {
+        {"CODIGO", "<", Minusculas, "10", {1}},
+        {"CODIGO", "<", Identico, "9", {1}},
+        {"CODIGO", "<=", Maiusculas, "10", {1, 10}},
+        {"CODIGO", "<=", Minusculas, "9", {1}},
+        {"CODIGO", ">", Identico, "10", {25}},
+        {"CODIGO", ">", Maiusculas, "9", {10, 25}},
+        {"CODIGO", ">=", Identico, "9", {10, 25}},
+        {"CODIGO", "Finalizado", Minusculas, "5", {25}},
         {"CODIGO", "=", Maiusculas, "10", {10}},
         {"CODIGO", ">=", Minusculas, " 10 ", {10, 25}},
         {"CODIGO", "<>", Identico, "1", {10, 25}},
@@ -267,16 +280,51 @@
         {"CODIGO", "=", Maiusculas, "1; DELETE FROM VORNA.DEMO_TIPOS", {}, true},
         {"VALOR", "=", Maiusculas, "10,5", {1}},
         {"VALOR", "<", Identico, "3.5", {25}},
+        {"VALOR", "<", Maiusculas, "10,5", {25}},
+        {"VALOR", "<=", Minusculas, "10,5", {1, 25}},
+        {"VALOR", "<=", Identico, "9", {25}},
+        {"VALOR", ">", Identico, "10.5", {10}},
+        {"VALOR", ">", Maiusculas, "9", {1, 10}},
+        {"VALOR", ">=", Minusculas, "10,5", {1, 10}},
+        {"VALOR", ">=", Maiusculas, "9", {1, 10}},
+        {"VALOR", "<>", Identico, "100", {1, 25}},
+        // Words that find the same rows whether the text of 10.5 is "10.5" or "10.50".
+        {"VALOR", "Iniciado", Maiusculas, "10", {1, 10}},
+        {"VALOR", "Contendo", Minusculas, "2", {25}},
+        {"VALOR", "Finalizado", Identico, "25", {25}},
         {"VALOR", ">", Minusculas, "1,2,3", {}, true},
         {"NOME", "Contendo", Maiusculas, "alf", {1}},
         {"NOME", "Iniciado", Minusculas, "BE", {10}},
         {"NOME", "=", Identico, "beta", {10}},
         {"NOME", "=", Identico, "Beta", {}},
+        {"NOME", "=", Maiusculas, "BeTa", {10}},
+        {"NOME", "=", Minusculas, "GAMA_1", {25}},
+        {"NOME", "<>", Identico, "beta", {1, 25}},
+        {"NOME", "<>", Identico, "Beta", {1, 10, 25}},
+        {"NOME", "<>", Maiusculas, "alfa", {10, 25}},
+        // Ordered in one case only: the order of mixed cases is up to the database's collation.
+        {"NOME", "<", Maiusculas, "beta", {1}},
+        {"NOME", "<", Minusculas, "BETA", {1}},
+        {"NOME", "<=", Maiusculas, "beta", {1, 10}},
+        {"NOME", "<=", Minusculas, "BETA", {1, 10}},
+        {"NOME", ">", Maiusculas, "beta", {25}},
+        {"NOME", ">", Minusculas, "BETA", {25}},
+        {"NOME", ">=", Maiusculas, "beta", {10, 25}},
+        {"NOME", ">=", Minusculas, "BETA", {10, 25}},
         {"NOME", "Finalizado", Identico, "a_1", {25}},
         {"NOME", "Contendo", Maiusculas, "_", {25}},
         {"DIA", "=", Maiusculas, "15/03/2024", {10}},
         {"DIA", ">=", Identico, "01/01/2025", {25}},
         {"DIA", "Finalizado", Maiusculas, "/2024", {1, 10}},
+        {"DIA", "Iniciado", Identico, "15/", {10}},
+        {"DIA", "Contendo", Minusculas, "/03/", {1, 10}},
+        {"DIA", "<", Maiusculas, "15/03/2024", {1}},
+        {"DIA", "<", Identico, "16/03/2024", {1, 10}},
+        {"DIA", "<=", Minusculas, "15/03/2024", {1, 10}},
+        {"DIA", ">", Identico, "15/03/2024", {25}},
+        {"DIA", ">", Maiusculas, "14/03/2024", {10, 25}},
+        {"DIA", ">=", Minusculas, "15/03/2024", {10, 25}},
+        {"DIA", "<>", Maiusculas, "15/03/2024", {1, 25}},
         {"DIA", "=", Maiusculas, "31/02/2024", {}, true},
         {"DIA", "<", Minusculas, "ontem", {}, true},
     };
@@ -284,6 +332,18 @@
     // Same order as the items of the operator combo box, so the position in this list is the item
     // index: "Contendo" is 0, "=" is 3 and "<>" is 8.
     const QString operadores = QStringLiteral("Contendo,Iniciado,Finalizado,=,<,<=,>,>=,<>");
+    // The table has to try every operator on every column with a word the column accepts, or a
+    // comparison could go wrong on one kind of column unnoticed. A refused word does not count,
+    // since it compares nothing.
+    for (const char* campo : {"CODIGO", "VALOR", "NOME", "DIA"}) {
+        for (const QString& operador : operadores.split(u',')) {
+            const bool provado = std::any_of(std::begin(casos), std::end(casos), [&](const Caso& caso) {
+                return !caso.recusa && QString::fromLatin1(caso.campo) == QString::fromLatin1(campo) &&
+                       QString::fromLatin1(caso.operador) == operador;
+            });
+            EXPECT_TRUE(provado) << "no accepted word for " << campo << " " << operador.toStdString();
+        }
+    }
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.campo) + " " + caso.operador + " [" + caso.palavra + "]");
         // Messages of the previous case would otherwise count against this one, which expects
